Every radio button the test helper `Radio` makes carries a `GroupName` property. `RadioGroupName` also promises a fallback for a button without one: its button group, else its parent. The tests cannot build such a button with this helper, so a regression in that order could leave a wizard tab wrongly accepted or wrongly blocked.

Please let the tests make radio buttons without a group name, and cover how they are grouped by parent and by button group. Also cover that a given name takes precedence, and that `TabFilled` respects these groups. Existing checks stay as they are.

The helper `Radio` calls `setProperty(WidgetTags::GroupName, ...)` unconditionally, so every button it creates has the property. The contract of `RadioGroupName` is wider than that: the `GroupName` property when given, else the button group, else the parent, because Qt makes radio buttons of one parent exclusive. Only the first step of that order can be reached with a button that comes from the helper as it stands.

This matters because `TabFilled` requires a checked button in every radio group. If the parent fallback broke and all unnamed buttons fell into one group, a single checked button would satisfy the whole tab, and the wizard would let the user go on with a question unanswered. If each unnamed button became its own group, the tab could never be filled, since exclusivity leaves at least one button unchecked.

Passing an empty string to the helper is not a clean way to get an unnamed button. `Radio(&layout, "", 1)` still stores a property, one that holds an empty string, and the documented words "when given" do not settle whether that counts as a name. I don't want a test to rest on that. Passing `nullptr` today has the same flaw, because `QString::fromLatin1(nullptr)` is a null string and the property is still set. With a check on `group`, `Radio(parent, nullptr, 1)` leaves the property unset, so `property("GroupName")` is an invalid `QVariant`. Calls that pass `""` or a real name get exactly the button they get now.

I considered a second helper for unnamed buttons, but it would repeat the construction and the `SetControlTag` call for the sake of one skipped line. Letting `nullptr` mean "no name" keeps one helper, and a short comment above it states the meaning.

For `TabFilled` I put two containers on `page2`, with two unnamed buttons in `left` and one in `right`. With nothing checked the result must be false. With `la` checked it must still be false, because `right` has no answer, and this is the step that catches a single merged group. With `r` checked too it must be true, although the second button in `left` stays unchecked, which catches one group per button. Then a third container, `both`, holds two buttons that share a parent but belong to different `QButtonGroup` objects. Checking only `f` must leave the tab unfilled, and checking `s` as well completes it. Qt handles exclusivity within each button group, so `s` does not uncheck `f`.

The precedence order gets its own test, because `TabFilled` alone would not say which step failed. Buttons `a` and `b` share `page2` as parent and `c` sits in a nested `box`. While `b` is checked, `a` counts as assigned and `c` does not. After `b` and `c` join one button group, the answers swap: `c` is assigned and `a` is not, even though `a` and `b` still share a parent. Finally, `c` receives the name "Eyelid" while it remains in that button group, and it stops being assigned, since `b` has no such name. I search under `page2` only, so a button elsewhere in the wizard cannot affect the result.

I compare the results of `RadioGroupName` only with each other and never with a literal. The header does not say what text stands for a button group or a parent, and a test that pinned the text would break on a harmless change. The comparison with `w.g1a` assumes that this button is named "Eyelid" with the same capital, which I still have to confirm in the fixture; the equality then holds whether or not the function normalises case.

One Qt detail affects the setup. A child created under a visible parent stays hidden until it is shown, and `TabFilled` counts visible inputs only. Neither new test shows the tab widget, so the new buttons are not marked hidden and do count. I also rely on `page2` having no inputs of its own, which should be the case but is worth checking. The only further need is the `QButtonGroup` include; the production code stays as it is.

@@ -4,6 +4,7 @@
 #include "UnitTabControlHelper.h"
 #include "UnitWidgetTags.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,9 +14,10 @@
 
 namespace {
 
+// A null group leaves the button without a GroupName property.
 QRadioButton* Radio(QWidget* parent, const char* group, int tag) {
   auto* r = new QRadioButton(parent);
-  r->setProperty(WidgetTags::GroupName, QString::fromLatin1(group));
+  if (group) r->setProperty(WidgetTags::GroupName, QString::fromLatin1(group));
   SetControlTag(r, tag);
   return r;
 }
@@ -90,6 +92,31 @@
   EXPECT_TRUE(TTabControlHelper::TabFilled(&w.tabs, 1));
 }
 
+TEST(TabControlHelper, TabFilledWithUnnamedRadioGroups) {
+  Wizard w;
+  auto* left = new QWidget(w.page2);
+  auto* right = new QWidget(w.page2);
+  auto* la = Radio(left, nullptr, 1);
+  Radio(left, nullptr, 2);
+  auto* r = Radio(right, nullptr, 3);
+  EXPECT_FALSE(TTabControlHelper::TabFilled(&w.tabs, 2));
+  la->setChecked(true);
+  EXPECT_FALSE(TTabControlHelper::TabFilled(&w.tabs, 2));  // the other parent has none checked
+  r->setChecked(true);
+  EXPECT_TRUE(TTabControlHelper::TabFilled(&w.tabs, 2));
+
+  // Two button groups under one parent.
+  auto* both = new QWidget(w.page2);
+  auto* f = Radio(both, nullptr, 4);
+  auto* s = Radio(both, nullptr, 5);
+  (new QButtonGroup(both))->addButton(f);
+  (new QButtonGroup(both))->addButton(s);
+  f->setChecked(true);
+  EXPECT_FALSE(TTabControlHelper::TabFilled(&w.tabs, 2));
+  s->setChecked(true);
+  EXPECT_TRUE(TTabControlHelper::TabFilled(&w.tabs, 2));
+}
+
 TEST(TabControlHelper, NextTabAndAllTabs) {
   Wizard w;
   w.tabs.setCurrentIndex(1);
@@ -114,6 +141,31 @@
   EXPECT_TRUE(RadioGroupAssigned(w.g1b, w.page1));
   EXPECT_FALSE(RadioGroupAssigned(w.g2a, w.page1));
   EXPECT_FALSE(RadioGroupAssigned(w.g1a, w.page2));  // the checked one is under another tab
+}
+
+TEST(TabControlHelper, RadioGroupNameFallsBack) {
+  Wizard w;
+  auto* a = Radio(w.page2, nullptr, 1);
+  auto* b = Radio(w.page2, nullptr, 2);
+  auto* box = new QWidget(w.page2);
+  auto* c = Radio(box, nullptr, 3);
+  // Neither a name nor a button group: the parent decides.
+  EXPECT_EQ(RadioGroupName(a), RadioGroupName(b));
+  EXPECT_NE(RadioGroupName(a), RadioGroupName(c));
+  b->setChecked(true);
+  EXPECT_TRUE(RadioGroupAssigned(a, w.page2));
+  EXPECT_FALSE(RadioGroupAssigned(c, w.page2));
+  // A button group comes before the parent.
+  auto* group = new QButtonGroup(w.page2);
+  group->addButton(b);
+  group->addButton(c);
+  EXPECT_EQ(RadioGroupName(b), RadioGroupName(c));
+  EXPECT_TRUE(RadioGroupAssigned(c, w.page2));
+  EXPECT_FALSE(RadioGroupAssigned(a, w.page2));
+  // A name comes before the button group.
+  c->setProperty(WidgetTags::GroupName, QString::fromLatin1("Eyelid"));
+  EXPECT_EQ(RadioGroupName(c), RadioGroupName(w.g1a));
+  EXPECT_FALSE(RadioGroupAssigned(c, w.page2));
 }
 
 TEST(LayoutHelper, RadioButtonsByTag) {
